A launch can end without a first scene, and the two launch paths handle this differently. If the Policy scene cannot be built, launchFinished still hands the missing scene to the stage and reports success. If a named scene cannot be built, launchInto returns false but logs nothing. A second launch after such a failure also appends the whole set of search paths again. Both paths should return false and log the scene class when there is no scene to run. Launching again must not repeat search paths that the file system already has, so that a caller can fall back cleanly.

Both launch paths end by running a first scene, but only one of them considers that there may be none. launchInto takes the result of make, returns false if it is null, and otherwise passes it to runFirst. launchFinished passes the result of Policy::createScene straight to runFirst and then returns true unconditionally, so its bool result carries no information.

The null case is possible. In this engine a node whose init() fails is not created, and createNodeIn then returns nullptr. Policy has an init() of its own, so createScene probably returns nullptr when that build step fails, although its body still has to be checked. runFirst is documented as entering the scene at once, so a null pointer there probably crashes. Even if the stage tolerated it, the caller would be told that the launch succeeded while no scene is running.

The second problem appears when a caller reacts to a failure. configureEngine guards the view with hasView, so a repeated launch keeps the existing view. The loop over kSearchPaths has no such guard, and addSearchPath is documented to append. A launch that fails after configuration leaves the four paths in place, and the next launch appends the same four again. Asset lookup still finds the same files, because the first occurrence of a path wins, but every lookup of a missing asset tries the same directories twice and the list no longer says what was set up.

Two examples show the difference. Suppose the file system starts with no search paths, a named scene fails to build, and the caller then uses launchFinished. Today searchPaths() ends up with eight entries: Armatures, misc, scenes, sounds, and the same four once more. With the check it holds four. If the Policy scene also fails to build, launchFinished today calls runFirst with nullptr and returns true; afterwards it logs that scene class 'Policy' could not be built and returns false, without touching the stage.

I want the decision about a missing scene in one place, because the two paths need exactly the same behaviour. A small file-local function that takes the engine, the scene and the class name can log and return false, or run the scene and return true. The alternative is to copy the null check from launchInto into launchFinished. That would fix the return value, but it would keep the silent failure in launchInto and leave two copies to drift apart again. The function can live in the unnamed namespace, so the class declaration stays as it is.

For the search paths, I considered undoing the configuration after a failure. The file system offers no way to remove a path, and the store offers no way to remove a key, so a true rollback is not available. Building the scene before configuring is not an option either, because the scene's creation is meant to find the startup values in the store. Making configuration repeatable is therefore the realistic answer, and it matches how the view is already treated. I compare each path with what searchPaths() returns, which needs no extra state in the application object.

This comparison also covers a host that has already added one of these paths while setting up the engine. If misc is the only path present before launch, today's list becomes misc, Armatures, misc, scenes, sounds. The new list is misc, Armatures, scenes, sounds. The earlier position of misc is kept, so lookup order does not change in effect. The comparison relies on the file system keeping a path as the text it was given, which is probably the case but should be checked. If it rewrote paths, the result would simply be the repetition we have today.

The successful paths keep their order of work: the engine is configured, the scene is made, and runFirst is called once before true is returned. In launchInto the startup values are still written before the scene is made, and a failed build still leaves them written. The comment at the top of the file should say this, since a caller that launches again needs to know that a failed build does not restore the engine. The new log line appears only on the failure path, so traces of normal launches do not gain a line.

A test can register a scene class whose factory returns nullptr through addScenes, call launchInto with that name, and expect false, a log line containing the name, and no running scene. Calling launchFinished on the same application should then succeed, and searchPaths() should contain each of the four names exactly once. Another useful case adds misc before launch and checks the order of the resulting list. Making Policy itself fail to build is harder to arrange from outside, but it goes through the same function as the named scene.

@@ -2,10 +2,16 @@
  * Prepares an engine for the game and picks its first scene. Construction fills the scene
  * directory and connects the ad-size report, so both are in place before either launch path runs.
  * launchFinished starts with the Policy scene, while launchInto starts with a scene named by the
- * caller; both configure the engine before they create the scene. After that the object only stops
- * and starts the frame loop and passes host text to the bridge.
+ * caller; both configure the engine before they create the scene. When the scene cannot be built,
+ * both log its class and return false without running anything. The view, the search paths and any
+ * startup values written by then stay, and a later launch on the same engine takes them up as they
+ * are. After a launch the object only stops and starts the frame loop and passes host text to the
+ * bridge.
  */
 #include "game/app/SparkleApplication.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -21,6 +27,26 @@
 
 namespace {
 constexpr const char* kSearchPaths[] = {"Armatures", "misc", "scenes", "sounds"};
+
+// Appends the search paths above that the file system does not have yet, in their order. A path
+// that is already there, from an earlier launch or from the host's own set-up, keeps its place.
+void addMissingSearchPaths(engine::FileSystem& files) {
+    for (const char* path : kSearchPaths) {
+        const auto& known = files.searchPaths();
+        if (std::find(known.begin(), known.end(), path) == known.end()) files.addSearchPath(path);
+    }
+}
+
+// Ends a launch: runs `first` and returns true. A scene whose build failed arrives as nullptr;
+// it is logged under its class name, the stage is left alone and the launch has failed.
+bool runFirstScene(engine::Engine& engine, engine::Scene* first, const std::string& sceneClass) {
+    if (!first) {
+        engine::log("scene class '%s' could not be built", sceneClass.c_str());
+        return false;
+    }
+    engine.stage().runFirst(first);
+    return true;
+}
 }  // namespace
 
 SparkleApplication::SparkleApplication(engine::Engine& engine) : engine_(engine) {
@@ -47,13 +73,14 @@
     if (!stage.hasView()) stage.createView("thisGame");
     // The frame interval and the design size are the engine's own, from its configuration;
     // the design area is stretched to the window (exact fit).
-    for (const char* path : kSearchPaths) e.files().addSearchPath(path);
+    // Like the view, search paths that already exist are kept and not added again, so a launch
+    // may follow one that failed.
+    addMissingSearchPaths(e.files());
 }
 
 bool SparkleApplication::launchFinished() {
     configureEngine();
-    engine_.stage().runFirst(Policy::createScene(engine_));
-    return true;
+    return runFirstScene(engine_, Policy::createScene(engine_), "Policy");
 }
 
 bool SparkleApplication::launchInto(const std::string& sceneClass) {
@@ -68,10 +95,8 @@
     // Written before the scene is made, so that its creation already finds these values in the
     // store. launchFinished does not write them.
     writeStartupValues(engine_.store());
-    engine::Scene* first = directory.scenes().make(engine_, sceneClass);
-    if (!first) return false;
-    engine_.stage().runFirst(first);
-    return true;
+    // A known class can still fail to build; the values written above then stay in the store.
+    return runFirstScene(engine_, directory.scenes().make(engine_, sceneClass), sceneClass);
 }
 
 void SparkleApplication::enteredBackground() { engine_.stage().stopLoop(); }
